The Image component takes its `border` in scene data only as a list of four numbers in the order left, bottom, right, top. Most sprites have equal borders, so the same number is written four times, and uneven lists are easy to get in the wrong order. Please also accept a single number for all four sides, and an object naming sides as `left`, `bottom`, `right` and `top`, where unnamed sides keep their value. An object with an unknown side name or a non-numeric value should leave the border unchanged and still count as a value of the wrong kind. Lists must behave as they do today.

Today `Image::Read` asks for `border` once, as a `std::vector<float>`, and copies the values only when the list has exactly four entries. Any other JSON kind makes `ReadField` return false, so the border keeps whatever it held, which is zero on all sides for a fresh component. The list order is left, bottom, right, top, which differs from the clockwise order many people expect, and nothing in the data says which number is which.

Two inputs show the gap. With `"border": 12`, the present code leaves the border at 0, 0, 0, 0, so a sliced image gets no borders at all. With `"border": {"left": 20, "right": 8}` the result is the same four zeros. After the change the first gives 12, 12, 12, 12 and the second gives 20, 0, 8, 0 in the array's own order. The list `[20, 0, 8, 0]` gives the same array as that object, both before and after.

I want this to stay a matter of reading. The `border` array remains four floats in the same order, so nothing that uses it has to know which form the data took. The three forms go into a file-local function, `ReadBorder`, which receives the array by reference. That keeps `Read` as short as it is now and needs no new member on `Image`.

The function tries the list first, exactly as today, including the rule that a list of another length changes nothing. I considered treating a list of two as horizontal and vertical, but the present comment states that other lengths leave the border unchanged, and existing data may contain such a list without any visible effect. A bare number and an object are both ignored today, so giving them a meaning is much less likely to disturb anything. A two-number list would also bring back the question of order that the named sides are meant to settle.

A general overload of `ReadValue` for four sides would be another route, but these names and their order belong to the image border rather than to the JSON helpers. A small table, `kBorderSides`, ties each name to its index in the array. Looking a key up in that table gives the index to write, so the order is stated in one place instead of in four separate reads.

For the object form I go through the keys that are present rather than asking for the four known names. Asking for the known names would silently skip a misspelt key such as `rigth`, and the author would see one border missing with no hint why. Going through the keys lets the function reject the whole object as soon as a name is unknown or a value is not a number. The list reader already works that way: one bad element makes the entire list fail. To avoid a half-applied border, the values are collected in a copy called `sides`, and the component's array is written only when every key has been accepted. Sides that are not named keep their current value because the copy starts from the present border.

The loader's `FieldWatch` matters here, since it reports fields that were never of a kind their reader accepts. It records a field as accepted if any one attempt succeeds, so trying the list and then the number does not cause a false report for a plain `12`. Both attempts fail for an object, so a rejected object remains marked as the wrong kind. An accepted object is read by hand, and the function therefore has to call `FieldWatch::Touch` at the end; without that call, valid data would be reported as wrong. An absent field still goes through `ReadField`, and the object branch then returns because the lookup finds nothing.

Some smaller cases follow from this. An empty object is accepted and changes nothing. Negative numbers are taken as they stand, as they already are in a list, because checking ranges is a separate matter. A string, a boolean or null should still be refused, provided that the float reader accepts only numbers, as the helpers' rule about wrong kinds suggests.

Tests should pin down the number form, an object with all four sides in a shuffled order, and an object with two sides on an image whose border is already set, so that the unnamed sides are seen to survive. They should also check that `{"left": 20, "rigth": 8}` leaves every side alone, `left` included, and appears in `WrongKind()`, while a valid object does not. Finally, a four-number list and a three-number list should confirm that the list form gives what it gives now.

@@ -1,11 +1,16 @@
 /*
  * Turns an image into draw-list commands: normally one rectangle, or up to nine when a textured
  * sprite is sliced. Draw converts the frame to pixels and picks the path; DrawSliced cuts that
- * same pixel rectangle into a 3x3 grid.
+ * same pixel rectangle into a 3x3 grid. Scene data may give the border as one number, as a list of
+ * four or by the names of its sides; ReadBorder turns each form into the same four values.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/DrawList2D.h"
@@ -14,6 +19,42 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The names of the sides in scene data, in the order of Image::border.
+constexpr const char* kBorderSides[4] = {"left", "bottom", "right", "top"};
+
+// Reads "border" in any of its forms: 12 for all four sides, [12, 8, 12, 8] in the order of
+// kBorderSides, or {"left": 12, "right": 12}, where a side that is not named keeps its value.
+void ReadBorder(const Json& j, float (&border)[4]) {
+    std::vector<float> list;
+    if (ReadField(j, "border", list)) {
+        // A list of any other length leaves the border unchanged.
+        if (list.size() == 4) std::copy(list.begin(), list.end(), std::begin(border));
+        return;
+    }
+    float all = 0;
+    if (ReadField(j, "border", all)) {
+        std::fill(std::begin(border), std::end(border), all);
+        return;
+    }
+    const auto it = j.find("border");
+    if (it == j.end() || !it->is_object()) return;
+    // Collected in a copy, so an object with a mistake in it changes no side at all.
+    float sides[4];
+    std::copy(std::begin(border), std::end(border), std::begin(sides));
+    for (const auto& [name, value] : it->items()) {
+        const auto side = std::find(std::begin(kBorderSides), std::end(kBorderSides), name);
+        // The field then stays marked as the wrong kind by the two reads above.
+        if (side == std::end(kBorderSides)) return;
+        if (!ReadValue(value, sides[side - std::begin(kBorderSides)])) return;
+    }
+    std::copy(std::begin(sides), std::end(sides), std::begin(border));
+    FieldWatch::Touch(j, "border");
+}
+
+}  // namespace
 
 void Image::Draw(const UIFrame& frame, const UIDrawState& state, DrawList2D& out) {
     Color c = DrawColor(state);
@@ -73,10 +114,7 @@
     std::string path;
     if (ReadField(j, "sprite", path)) sprite_ = Sprite::Load(path);
     ReadField(j, "sliced", sliced);
-    std::vector<float> b;
-    // A list of any other length leaves the border unchanged.
-    if (ReadField(j, "border", b) && b.size() == 4)
-        for (size_t i = 0; i < 4; ++i) border[i] = b[i];
+    ReadBorder(j, border);
     ReadField(j, "pixelsPerUnit", pixelsPerUnit);
 }
 
